When the notification server used by the shell tests fails to set itself up, it says nothing. A failed bus connection, object registration or name request loses its error, a name that another connection already holds passes as success, and a click that cannot be sent goes unnoticed. The test then only sees a condition that never comes true. Please have these failures written to stderr, naming the step and giving GLib's error message, or the bus's answer when the name is not granted. What ready, shown and click do for the tests should otherwise stay as it is.

The setup thread connects to the bus, registers the notifications object and calls RequestName, and each of these steps can fail without a trace. If the connection fails, GLib fills in `error`, but the else branch only calls `g_error_free(error)`, so the message is destroyed unread. The registration and the RequestName call pass `nullptr` for their error argument, so GLib has nowhere to put a reason. The return value of `g_dbus_connection_register_object` is also ignored, although 0 means that nothing was registered.

The consequence is a test that fails far from its cause. The shell test waits up to 10 seconds for `ready` and later up to 30 seconds for `shown` to become non-empty. When setup goes wrong, one of those waits probably runs out, and the only information is that a boolean stayed false. It cannot tell a wrong bus address from a refused name or a fault in the shell itself.

RequestName has a subtler case. The call passes flag 4, which asks the bus not to queue the request, and a request that loses to an existing owner is still a successful method call whose value is 3. The present code only checks that `reply` is non-null, so it sets `ready_` although another connection receives the Notify calls. Checking the GError alone would miss this, so the number in the reply has to be read as well. The value 1 means that this connection is the primary owner, and anything else deserves a message.

I want one small helper, `report_failure`, in the anonymous namespace. It takes the step's description and a `GError**`, prints both and calls `g_clear_error`. The pointer to pointer matters because the registration and the name request share the thread's `error` variable, and GLib expects it to be null before each call. If only the object were freed, a failed registration would leave a dangling pointer for RequestName. The helper also accepts a null error, because GLib's argument checks return failure without setting one, for example when `click` runs with a null `connection_`.

For output I choose `g_printerr` over `g_warning`. A warning can be made fatal through GLib's debug settings, and then a diagnostic would abort the test process. Plain stderr only informs, and it normally ends up beside the test output. I also considered storing the last error in the class for the test to query, but that needs a new member in the header and a change in each test, while a printed line helps the existing tests at once.

Control flow stays as it is. A failed registration is reported, and the thread still requests the name. An answer other than 1 is reported, and `ready_` still becomes true, because changing when `ready` returns true is a separate decision from making the failure readable. In `click`, the flush still runs after a failed emit, so I keep two separate checks instead of joining them with `||`. The emit message includes the notification id. I leave the parsing of `kInterface` alone, since that text is a constant and does not depend on the environment.

Take a bus address whose socket does not exist. Today `connection_` is null, the error is freed, `ready_` stays false and nothing is printed. Afterwards `ready_` is still false, but stderr has a line starting with "notification server: joining the bus at", followed by the address and GLib's message. Now take a bus where another connection holds the name. Today the reply contains 3 and `ready_` becomes true in silence. Afterwards `ready_` is still true, and stderr says that the name is not acquired and that RequestName answered 3. With an answer of 1, nothing is printed.

A test could start two servers on the same private bus, wait for the first to be ready before creating the second, capture stderr and expect the line with the answer 3 while the second still reports ready. Another could use an unusable address and expect the joining message and a `ready` that stays false. A normal run should print none of these lines.

@@ -32,6 +32,14 @@
   </interface>
 </node>)xml";
 
+// Tells on stderr which step failed and why, then clears the error so that the next step can reuse
+// the variable. GLib leaves the error unset when it rejects an argument, such as a null connection.
+void report_failure(const std::string& step, GError** error) {
+    g_printerr("notification server: %s failed: %s\n", step.c_str(),
+               *error != nullptr ? (*error)->message : "no details given");
+    g_clear_error(error);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& bus_address) {
@@ -54,8 +62,11 @@
             static const GDBusInterfaceVTable vtable{&NotificationServer::on_call, nullptr, nullptr, {}};
             // Registered before the name is requested, so a client that finds the name also finds
             // the object behind it.
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+            if (g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                  node->interfaces[0], &vtable, this, nullptr,
+                                                  &error) == 0) {
+                report_failure("registering the notifications object", &error);
+            }
             // The registration holds its own reference to the interface description, so the parsed
             // node can go.
             g_dbus_node_info_unref(node);
@@ -63,14 +74,24 @@
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             if (reply != nullptr) {
+                // The call succeeds even when the name is refused: the bus answers 1 to the new
+                // primary owner, and 3 when another connection holds the name.
+                guint32 answer = 0;
+                g_variant_get_child(reply, 0, "u", &answer);
+                if (answer != 1u) {
+                    g_printerr("notification server: name not acquired, RequestName answered %u\n",
+                               answer);
+                }
                 g_variant_unref(reply);
                 std::lock_guard lock(mutex_);
                 ready_ = true;
+            } else {
+                report_failure("requesting the name", &error);
             }
         } else {
-            g_error_free(error);
+            report_failure("joining the bus at " + bus_address, &error);
         }
         // Runs even when the connection failed, so the destructor has the same loop to quit and
         // thread to join in both cases.
@@ -108,10 +129,15 @@
 // the lock taken in ready is what makes it visible here. The signal has no destination and is
 // broadcast to whoever subscribed; the flush waits until it has been written out.
 void NotificationServer::click(unsigned id) {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "ActionInvoked",
+                                       g_variant_new("(us)", id, "default"), &error)) {
+        report_failure("emitting ActionInvoked for id " + std::to_string(id), &error);
+    }
+    if (!g_dbus_connection_flush_sync(connection_, nullptr, &error)) {
+        report_failure("flushing the connection after a click", &error);
+    }
 }
 
 void NotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*,
